When one of these cluster-group request tests fails, the output often says too little, and a malformed request can stop the whole test program. `summary()` follows the client list, the client information and the node list without checking that they are there. Other failed checks print only a size, a return code, a pointer or a string position. A request that lacks one of those records should give an ordinary test failure that names the request and the entry. Failures about package lists, refused requests and logged reasons should show the actual content. The existing expectations must stay as strict as they are.

`summary()` turns a formed request into one line of text that the tests compare as a whole. On the way it dereferences most of what it fetches without a check: the result of `getlistobject(ClientSetup::clients)`, the `clientInfo` record of each entry, the `client` record below it, its `clientEntity`, and the `physicalClients` list. According to the message class's own header, the readers return null for an absent record or list. If the code under test forgets one of them, the helper therefore dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

The node list has a second problem. `EXPECT_EQ(nodes->size(), 1U)` does not stop the function, so an empty list is reported as a failure and then `nodes->begin()->getint64(...)` reads an element that does not exist. The check notices the mistake, but the next statement may bring the program down before anyone can make use of the report. A test helper should be most robust exactly when the code it inspects is wrong.

The other weakness is the wording of failures. The header checks on `remoteClient`, `stopOnFailure` and the flag bit run before the text is built, and nothing in them says which request they concern. A console change can give up to three requests, so a wrong `remoteClient` leaves me guessing between them. In the new-group test, a wrong list size prints the number but not the package ids, although the ids are what explains the mistake. In the refusal test, a missing log reason is reported as a comparison of a string position with `npos`.

I start with the header of `summary()`. Building the "operation/requestType:" text first costs nothing, because both numbers are read from the request itself, and a `SCOPED_TRACE` with that text then covers every check in the function. A failed flag check on a de-configure request carries "request 25/1:" in its trace, so the kind of request is known at once.

For missing records I use `ADD_FAILURE()` and carry on, rather than an `ASSERT_` macro. `summary()` returns a `std::string`, and the fatal assertions of Google Test only work in functions that return void. I could fill an output parameter instead, but every comparison that uses the returned text directly would become longer for no benefit. Throwing an exception would end the test at the first bad entry and hide the rest of the request.

Each kind of gap gets its own treatment. Without a client list there is nothing to walk, so the function records the failure and returns the header alone, which matches the existing comment about a request without entries. An entry without client information becomes " ?" and the loop goes on with the next entry. An entry without a client entity is reported, but its node and packages are still read, because they do not depend on the name. A node list that is absent or empty counts as size 0, fails the existing size check and prints "?" in place of the node id.

Take a configure request whose first entry has an empty `physicalClients` list, packages 9004 and 9001, and a correct second entry for node 103. Today the size check fails with 0 against 1, and then the first element of an empty list is read, with no defined result. With the new lines the same check fails and says that it concerns the entry after "24/1:". The function then returns "24/1: ?:[9004,9001] 103:[9004,9001]", and the comparison of the whole text shows exactly which part differs.

I quote the text built so far instead of adding an entry counter. That text already names the nodes handled before the bad entry, for example "24/1: 102:[9004,9001]", which says more than an index would. It also needs no extra variable in the loop. The question mark cannot be confused with a valid result, since node ids are printed as numbers and a missing package list has its own mark, "-".

For the package lists of the new-group test I want the ids in the message, so a small helper prints a vector of `PackageInformation` in the same bracketed form that `summary()` uses. Suppose the call wrongly returned 9004, 452 and 9001 to configure. Today the assertion only says that the size is 3 and not 2. With the helper it also prints "configure: [9004,452,9001]", which points straight at the extra package 452. The size assertions stay fatal, because the following lines index into the vectors.

Where a call should return 0, a non-zero code is hard to explain on its own, since the header gives more than one cause for -10. The refusal test relies on the reason being logged, so the two success checks now append the log content to their message. The refusal test itself reads the log once per row, and on failure prints both the wanted reason and what was logged. If a refusal nevertheless forms a request, the failed pointer check prints its summary instead of just an address.

The additions do not slow down or alter a passing run in any meaningful way. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `logs()`, `packageIds()` and the extra `summary()` calls are not made on success. One side effect is acceptable: calling `summary()` on a wrongly formed request can add further failures, for instance about the group name, but only in a test that has already failed.

No expected value changes, and no check is removed or made weaker. The count, the name "grp", the header fields and the exact texts are still compared as before. What should be verified is that valid requests produce the same text as today, which the existing comparisons in the console test already pin down. I see no need for a separate test of the helper: its failure paths only matter when a request is malformed, and exercising them would mean testing the test code rather than the program.

@@ -112,15 +112,29 @@
     return request;
 }
 
+// The package ids of a list as "[9004,9001]", for the message of a failed check.
+std::string packageIds(const std::vector<PackageInformation>& packages)
+{
+    std::string text = "[";
+    for (const PackageInformation& package : packages)
+        text += (text.size() == 1 ? "" : ",") + std::to_string(package.getint64(PackageInformation::packageId));
+    return text + "]";
+}
+
 // "operation/requestType: node:[packages] ..."; "-" for an entry without a
 // package list, "+vlr" for one with a replication log location. Also checks
-// the header every formed request carries.
+// the header every formed request carries. A record missing from the request
+// is a test failure of its own; "?" stands for what could not be read.
 std::string summary(const ClientSetup* request)
 {
     // No request of this kind was formed. A request formed without entries would still give its
     // header, such as "24/1:", so the two cannot be confused.
     if (!request)
         return "";
+    std::string text = std::to_string(request->getint64(ClientSetup::operationType)) + "/" +
+                       std::to_string(request->getint64(ClientSetup::requestType)) + ":";
+    // One change can give three requests; the trace tells which of them a failed check is about.
+    SCOPED_TRACE("request " + text);
     EXPECT_EQ(request->getint64(ClientSetup::remoteClient), 1);
     // Presence and value are checked separately: the field must be set, and set to 0.
     EXPECT_TRUE(request->isSet(ClientSetup::stopOnFailure));
@@ -128,18 +142,32 @@
     // Only this one bit is tested, so other flags may be present. The cast is needed because the
     // helper takes a non-const pointer.
     EXPECT_NE(XmlUtils::GetRequestFlags(const_cast<ClientSetup*>(request)) & 0x200000, 0);
-    std::string text = std::to_string(request->getint64(ClientSetup::operationType)) + "/" +
-                       std::to_string(request->getint64(ClientSetup::requestType)) + ":";
-    for (const CNMessageBase& entry : *request->getlistobject(ClientSetup::clients)) {
+    const CNMessageList* clients = request->getlistobject(ClientSetup::clients);
+    if (!clients) {
+        ADD_FAILURE() << "the request has no client list";
+        return text;
+    }
+    // The text so far names the entries already read, so quoting it tells which entry is bad.
+    for (const CNMessageBase& entry : *clients) {
         const CNMessageBase* info = entry.getObjectAccessor(ClientsComposition::clientInfo);
-        const CNMessageBase* group =
-            info->getObjectAccessor(App::ClientInfo::client)->getObjectAccessor(App::Client::clientEntity);
+        if (!info) {
+            ADD_FAILURE() << "no client information in the entry after \"" << text << "\"";
+            text += " ?";
+            continue;
+        }
+        const CNMessageBase* client = info->getObjectAccessor(App::ClientInfo::client);
+        const CNMessageBase* group = client ? client->getObjectAccessor(App::Client::clientEntity) : nullptr;
         // An entry names the group as its client and carries the node as its single physical
         // client, so a change on two nodes gives two entries.
-        EXPECT_EQ(group->getstring(ClientEntity::clientName), "grp");
+        if (group) {
+            EXPECT_EQ(group->getstring(ClientEntity::clientName), "grp") << "in the entry after \"" << text << "\"";
+        } else {
+            ADD_FAILURE() << "no client entity in the entry after \"" << text << "\"";
+        }
         const CNMessageList* nodes = info->getlistobject(App::ClientInfo::physicalClients);
-        EXPECT_EQ(nodes->size(), 1U);
-        text += " " + std::to_string(nodes->begin()->getint64(ClientEntity::clientId)) + ":";
+        const std::size_t nodeCount = nodes ? nodes->size() : 0;
+        EXPECT_EQ(nodeCount, 1U) << "physical clients of the entry after \"" << text << "\"";
+        text += " " + (nodeCount > 0 ? std::to_string(nodes->begin()->getint64(ClientEntity::clientId)) : "?") + ":";
         const CNMessageBase* components = entry.getObjectAccessor(ClientsComposition::components);
         const CNMessageList* packages = components ? components->getlistobject(Components::packages) : nullptr;
         // A missing list and an empty one print differently, "-" and "[]". The difference matters
@@ -231,7 +259,8 @@
         ClientSetup* preconfigure = nullptr;
         // The result is 0 even when nothing has changed; only the pointers tell whether there is
         // work to send.
-        EXPECT_EQ(FormConfigureDeConfigureRequest(request.get(), configure, deconfigure, preconfigure), 0);
+        EXPECT_EQ(FormConfigureDeConfigureRequest(request.get(), configure, deconfigure, preconfigure), 0)
+            << "logged so far:\n" << logs();
         // Ownership is taken after the call has filled the pointers and before the checks, so the
         // requests are freed at the end of each pass while the raw pointers stay usable until
         // then.
@@ -259,18 +288,19 @@
     bool fromConsole = false;
     ASSERT_EQ(GetPackageToBeConfiguredDeConfigured(request.get(), configure, deconfigure, preconfigure, newAndExisting,
                                                    count, fromConsole),
-              0);
+              0)
+        << "logged so far:\n" << logs();
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(fromConsole);
-    EXPECT_TRUE(deconfigure.empty());
+    EXPECT_TRUE(deconfigure.empty()) << "deconfigure: " << packageIds(deconfigure);
     // The size is asserted, not just expected, because the next lines index into the vector.
-    ASSERT_EQ(preconfigure.size(), 1U);
+    ASSERT_EQ(preconfigure.size(), 1U) << "preconfigure: " << packageIds(preconfigure);
     EXPECT_EQ(preconfigure[0].getint64(PackageInformation::packageId), 9003);
     EXPECT_EQ(preconfigure[0].getstring(PackageInformation::packageName), "package 9003");
     // 9001 is the only chosen package that the first node has, so the other entry comes from what
     // it needs. The needed package goes first, which puts 9001 at index 1.
-    ASSERT_EQ(configure.size(), 2U);
-    EXPECT_EQ(configure[1].getint64(PackageInformation::packageId), 9001);
+    ASSERT_EQ(configure.size(), 2U) << "configure: " << packageIds(configure);
+    EXPECT_EQ(configure[1].getint64(PackageInformation::packageId), 9001) << "configure: " << packageIds(configure);
 }
 
 // A listed node that is not a physical client of the domain (unknown, the
@@ -306,12 +336,14 @@
         // differs from the -1 for a null request below.
         EXPECT_EQ(FormConfigureDeConfigureRequest(request.get(), configure, deconfigure, preconfigure), -10);
         // A refusal must leave all three pointers null, so there is nothing to free here.
-        EXPECT_EQ(configure, nullptr);
-        EXPECT_EQ(deconfigure, nullptr);
-        EXPECT_EQ(preconfigure, nullptr);
+        EXPECT_EQ(configure, nullptr) << summary(configure);
+        EXPECT_EQ(deconfigure, nullptr) << summary(deconfigure);
+        EXPECT_EQ(preconfigure, nullptr) << summary(preconfigure);
         // Each row expects a different text, so a reason logged by an earlier row cannot satisfy a
         // later one.
-        EXPECT_NE(logs().find(c.logged), std::string::npos);
+        const std::string logged = logs();
+        EXPECT_NE(logged.find(c.logged), std::string::npos)
+            << "missing reason: " << c.logged << "\nlogged so far:\n" << logged;
     }
     ClientSetup* a = nullptr;
     ClientSetup* b = nullptr;
